When the RLE fuzz harness finds a disagreement, the only output is the text of the condition that failed. It does not show the size or cells the reader gave, the size or cells expected, or the header line involved, so each finding must be replayed in a debugger. Before each check in this harness aborts, stderr should show what the check found, kept short and readable even for arbitrary bytes. Passing inputs must stay silent, and the same inputs must fail as today. The failure line stays last, though its condition may be worded differently.

FUZZ_CHECK prints the file, the line number and the stringized condition, and then aborts. For a harness that compares a reader with a reference, that is very little. A report that `live == fuzzsupport::Visible(cells, state)` is broken says that two sets differ, but not which cell differs or in which direction. The size check is no better, because it names the variables and not their values. Both sides are already in memory at that moment, so the information is thrown away just when it is needed.

The macro belongs to a header shared with other harnesses, and it only receives a boolean expression. Teaching it to print operands would mean changing every user of it, and it still could not print the difference of two sets in a useful way. I therefore keep the macro as it is and print the values in this harness, just before the check that is about to fail. The FUZZ_CHECK calls stay where they are, so each failure still carries its own line number. Moving them into a common helper would give both size checks the same line.

Four small functions do the work. `ReportSize` and `ReportCells` compare their arguments first and return at once when they agree, so a normal run writes nothing. That matters in a fuzzer, where the passing path runs constantly and any output would bury the one report that counts. The remaining cost is a repeated comparison of two integers and of two sets. The sets are small, since both hold only cells inside the preview.

For the cells I want the two directions apart. A cell that is shown but not expected suggests a run decoded too long or a preview that was not cleared, while a cell that is expected but not shown suggests a lost one. `ReportMissing` prints the members of one set that the other lacks, and `ReportCells` calls it both ways. The coordinates are the column and row of the shape, because that is what both sets hold, and they can be matched against the runs directly. A wholly wrong preview could list very many cells, so the list stops after 16 and the total follows.

Take the input `x = 3, y = 1` followed by `3o!`, and suppose the reader loses the middle cell. Today the output is only the failed set comparison. With the new lines it is preceded by `cells shown but not expected: 0 in all` and `cells expected but not shown: (1, 0), 1 in all`. The defect can be read from that without replaying anything.

For sizes, take the same header with the runs `5o!`. The shape is the header's box grown to hold every live cell, so 5 x 1 is expected. If a reader forgot to grow the box, the present output would repeat the condition and nothing else. The new output says `size shown 3 x 1, expected 5 x 1` and then `header line: x = 3, y = 1`. The header belongs in this report because a wrong size comes either from the header or from the runs, and seeing the header settles which one to look at first.

The header line is arbitrary input, so it cannot go to a terminal as it is. `ReportHeader` prints printable ASCII unchanged and every other byte as a hexadecimal escape. This also makes a NUL visible, which is useful because `std::sscanf` works on `line.c_str()` and stops at the first NUL. A line may also be very long, so only the first 120 bytes are printed, with three dots when something is cut. A backslash in the input prints as itself, so the output is meant for reading and not for exact reconstruction; libFuzzer keeps the input for that.

Two conditions change their wording. The result of `std::sscanf` goes into `numbers`, because the report has to know it before the check runs, and calling the parser twice would be silly. In the same way the visible reference cells go into `expected`, so that they are computed once and used by both the report and the check. The conditions test exactly what they tested before, so the same inputs fail.

The remaining checks need something as well. When a load succeeds although no line can be a header, I print how many lines there were. After a read error the preview must be empty and four numbers must be 0. There I print any live cells against an empty set, and the size and place when one of the four is not 0. Both reports come before the two checks, so if both things are wrong, both are seen even though the first check aborts.

To verify this, I would make the reference wrong on purpose, for example by dropping one cell from `expected`, and see that exactly that cell is listed as shown but not expected. An ordinary run over valid patterns should print none of these lines. A header with a control byte is worth trying too, with the check on `numbers` forced to fail, to see that the escape appears in place of the raw byte.

@@ -8,6 +8,8 @@
 // otherwise the shape is the header's box grown to hold every live cell,
 // none lost, and a pattern that loads and fits holds exactly those cells,
 // cut to the preview.
+//
+// Before a check in this file aborts, what it found goes to stderr.
 
 #include "PreviewChecks.h"
 #include "ShapeLoader.h"
@@ -72,6 +74,53 @@
     return cells;
 }
 
+// The most cells of one list and bytes of the header that a report prints.
+constexpr std::size_t MaxCellsReported = 16;
+constexpr std::size_t MaxHeaderReported = 120;
+
+// Prints the header line, every byte outside printable ASCII in hexadecimal.
+void ReportHeader(std::string_view line)
+{
+    std::fputs("header line: ", stderr);
+    for (const char c : line.substr(0, MaxHeaderReported)) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(line.size() > MaxHeaderReported ? "...\n" : "\n", stderr);
+}
+
+// Prints both sizes and the header when the shape's size is not the expected.
+void ReportSize(const ShapePreview& state, std::int64_t width, std::int64_t height, std::string_view header)
+{
+    if (state.ShapeWidth == width && state.ShapeHeight == height)
+        return;
+    std::fprintf(stderr, "size shown %" PRId32 " x %" PRId32 ", expected %" PRId64 " x %" PRId64 "\n",
+                 state.ShapeWidth, state.ShapeHeight, width, height);
+    ReportHeader(header);
+}
+
+// Prints the cells of some that others lack, and how many there are.
+void ReportMissing(const char* what, const Cells& some, const Cells& others)
+{
+    std::size_t count = 0;
+    std::fprintf(stderr, "%s:", what);
+    for (const auto& [column, row] : some)
+        if (others.count({column, row}) == 0 && ++count <= MaxCellsReported)
+            std::fprintf(stderr, " (%" PRId64 ", %" PRId64 "),", column, row);
+    std::fprintf(stderr, "%s %zu in all\n", count > MaxCellsReported ? " ...," : "", count);
+}
+
+// Prints where the live cells differ from the expected ones, if they do.
+void ReportCells(const Cells& live, const Cells& expected)
+{
+    if (live == expected)
+        return;
+    ReportMissing("cells shown but not expected", live, expected);
+    ReportMissing("cells expected but not shown", expected, live);
+}
+
 void CheckAgainstReference(std::string_view text, const ShapePreview& state, const Cells& live)
 {
     const std::vector<std::string_view> lines = fuzzsupport::LinesOf(text);
@@ -80,11 +129,18 @@
         offset += lines[header].size() + 1;
         ++header;
     }
+    if (header == lines.size())
+        std::fprintf(stderr, "loaded, but none of its %zu lines can be a header\n", lines.size());
     FUZZ_CHECK(header < lines.size());
     const std::string line(lines[header]);
     std::int64_t width = -1, height = -1;
-    FUZZ_CHECK(std::sscanf(line.c_str(), " x = %" SCNd64 " , y = %" SCNd64, &width, &height) == 2);
+    const int numbers = std::sscanf(line.c_str(), " x = %" SCNd64 " , y = %" SCNd64, &width, &height);
+    if (numbers != 2)
+        ReportHeader(line);
+    FUZZ_CHECK(numbers == 2);
     if (width > MaxShown || height > MaxShown) {
+        ReportSize(state, width, height, line);
+        ReportCells(live, Cells{});
         FUZZ_CHECK(state.ShapeWidth == width && state.ShapeHeight == height);
         FUZZ_CHECK(live.empty());
         return;
@@ -104,12 +160,16 @@
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     if (width > most || height > most)
         width = height = 0;
+    ReportSize(state, width, height, line);
     FUZZ_CHECK(state.ShapeWidth == width && state.ShapeHeight == height);
     if (tooLarge) {
+        ReportCells(live, Cells{});
         FUZZ_CHECK(live.empty());
         return;
     }
-    FUZZ_CHECK(live == fuzzsupport::Visible(cells, state));
+    const Cells expected = fuzzsupport::Visible(cells, state);
+    ReportCells(live, expected);
+    FUZZ_CHECK(live == expected);
 }
 
 } // namespace
@@ -122,6 +182,10 @@
     const bool failed = loaded.Failed;
     const Cells& live = loaded.Live;
     if (failed) {
+        ReportCells(live, Cells{});
+        if (state.ShapeWidth != 0 || state.ShapeHeight != 0 || state.ShapeLeft != 0 || state.ShapeTop != 0)
+            std::fprintf(stderr, "after a read error: size %" PRId32 " x %" PRId32 ", place (%" PRId32 ", %" PRId32 ")\n",
+                         state.ShapeWidth, state.ShapeHeight, state.ShapeLeft, state.ShapeTop);
         FUZZ_CHECK(live.empty());
         FUZZ_CHECK(state.ShapeWidth == 0 && state.ShapeHeight == 0 && state.ShapeLeft == 0 && state.ShapeTop == 0);
         return 0;
